Before and after each language test, the clean-up deletes any non-executable file named after the test program, so debug data such as name.pdb goes too. Catalogues or settings files that carry execute permission stay behind and can affect the next test. It should remove catalogues and .ini files whatever their permissions, and leave the program's other files alone.

The clean-up iterates over the files beside the executable with two patterns: `m_base` plus `.*`, and `*.ini`. The first is meant for catalogues, but it matches anything that shares the program's base name. The only protection is the `isExecutable()` test, which asks about permission and not about what the file is. That goes wrong in both directions: a build product without execute permission is deleted, and a catalogue or settings file with execute permission is kept.

Take a program called `app_test.exe`, so that `m_base` is `app_test`. Under the present lines `app_test.pdb` matches `app_test.*`, is not executable and is removed, so a debugger loses its symbols after one run. On a file system that reports every file as executable, `app_test.fr.po` and `MHStrings.ini` match but fail the `!isExecutable()` condition, so they survive into the next test. With patterns that name the catalogue suffixes, `app_test.pdb` and `app_test.exe` match nothing and stay, while `app_test.fr.po` and `MHStrings.ini` are removed whatever their permissions.

I prefer listing the suffixes to adding more exceptions beside `isExecutable()`, because the set of files a build may leave there is open, while the catalogue files that `Catalogue` describes are just `.po`, `.pot` and `.mo`. Both the plain form and the form with a language code in the middle are needed for `.po` and `.mo`; the template has no code, so `.pot` needs one pattern. I keep the dot directly after `m_base`, since a looser `app_test*.po` would also take the catalogues of a neighbouring program such as `app_test2`. Once no pattern can match the program itself, the permission test has no purpose and can go. `*.ini` stays as broad as it is.

The comment beside `expected-mhstrings.pot.txt` speaks of "neither pattern", which no longer fits a longer list. Its point still holds: that name ends in `.txt`, so no pattern matches it and the file outlives the test. The existing tests probably cover the removal side already, since a catalogue or settings file left over would upset those that expect to start without any. A check of the other side would put a file such as `app_test.pdb` beside the executable and expect it to survive the clean-up.

@@ -191,16 +191,16 @@
     {
         for (const char *folder : {"languages", "locale", "fr", "ja"})
             QDir(m_exeDir.filePath(QLatin1String(folder))).removeRecursively();
-        // Catalogues are named after the executable, so the pattern is its base name plus any
-        // suffix. Where the program itself has a suffix, as in name.exe, it matches too; the
-        // isExecutable() test below keeps it from being deleted.
-        QDirIterator it(m_exeDir.path(), {m_base + QStringLiteral(".*"), QStringLiteral("*.ini")},
-                        QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (!QFileInfo(path).isExecutable())
-                QFile::remove(path);
-        }
+        // Catalogues are named after the executable, but so are the program itself (name.exe) and
+        // what the build leaves beside it (name.pdb). The patterns therefore name the catalogue
+        // suffixes, with and without a language code before them.
+        const QStringList patterns = {
+            m_base + QStringLiteral(".po"), m_base + QStringLiteral(".*.po"),
+            m_base + QStringLiteral(".mo"), m_base + QStringLiteral(".*.mo"),
+            m_base + QStringLiteral(".pot"), QStringLiteral("*.ini")};
+        QDirIterator it(m_exeDir.path(), patterns, QDir::Files);
+        while (it.hasNext())
+            QFile::remove(it.next());
         // UnwritableSettingsFileChangesNothing makes a folder of this name, which the iterator
         // above skips because it lists files only.
         QFileInfo ini(iniPath());
@@ -280,7 +280,7 @@
     // The comparison is byte for byte, so a change in the order of the walk or in line endings
     // fails just as a changed text does.
     if (file.readAll() != expected) {
-        // The name matches neither pattern of the clean-up, so the file outlives the test and can
+        // The name matches no pattern of the clean-up, so the file outlives the test and can
         // be compared with the template or copied over it once the new texts are confirmed as
         // intended.
         const QString fresh = m_exeDir.filePath(QStringLiteral("expected-mhstrings.pot.txt"));
